In a single-line field, undo and redo count towards the undo limit as if they were fresh edits, so a user who types a few hundred characters and undoes them can lose the redo a moment later. Steps counted before the program writes a new text also stay in the count, although that write empties the history, and the next few keystrokes can then cost the user their undo. The count should follow what the field's history really holds, including steps discarded by an edit after an undo and steps added by a program's clear(). The limit itself stays.

The limit on a single-line field works by estimate. Qt does not say how long a QLineEdit's history is, so the textEdited handler adds ChangedCharacters(*before, text) + 1 to a running count, and once the count passes kUndoStepLimit, which is 1024, a queued call drops the history. The estimate suits typing and pasting, but it has no notion of the history getting shorter or being walked through.

The first fault is undo. As I know Qt's line control, undo() and redo() also emit textEdited, so the handler treats them as new edits. They add no steps; they only move a position inside the steps already held. Counting them brings the drop closer exactly when the user is relying on the history.

Take an empty field in which the user types 400 characters. Each keystroke changes one character and counts 2, so the count is 800. If one undo takes back the whole run, it counts 401, which makes 1201. That is over 1024, so the drop is queued, and it clears the redo the user has just created. If Qt splits the undo into several steps, the sum is at least as large, so the outcome is the same.

The second fault is a text written by the program. setText() clears the history, but the textChanged handler only stores the new text in before and leaves the count alone. If the user types 500 characters, the count is 1000. The program then loads another text, and 13 more keystrokes bring the count to 1026. The history is dropped although it holds only those 13 insertions. With the new accounting the count is 26 at that point.

So I want the count to follow the history. The bookkeeping goes into LineUndoLimit, a subclass of UndoLimit that keeps the text last shown, a flag saying whether an undo is outstanding, and a list of marks. A mark is the hash of the text after an edit together with the count at that moment. Storing hashes instead of texts keeps the list small: an edit counts at least 1, so the limit also bounds the number of marks, apart from the few that may arrive before a queued drop runs.

Recognising an undo is straightforward. A fresh edit throws away the redo part of the history, so if isRedoAvailable() is true after a change, that change was an undo or a redo that stopped short of the end. A redo that reaches the end leaves nothing to redo and looks like a fresh edit by that test alone. For that case I compare the text with the newest mark, and only while an undo is outstanding. In the 400-character example, both the undo and the following redo leave the count at 800.

The comparison can mistake an edit for a redo when the user undoes something and then produces the same newest text by hand. That is harmless. The history then holds the steps up to the undone position plus one edit with the same net change, and the marks already count at least that much. The error is on the high side, which is the safe direction for a limit.

A fresh edit after an undo should also give back the steps Qt discards. The edit started from the text in shown_, so I look for the last mark with that text, erase the marks after it and return to its count. The same text can occur at several marks, and choosing the last one means I give back too little rather than too much. If no mark matches, because an undo stopped between two of them, the count stays. Undoing the 400 characters and then typing one letter therefore gives 2, where the present lines arrive at 1203.

An alternative is to catch the undo and redo shortcuts in an event filter. I reject it because undo can also come from the context menu or from a direct call to undo(), and each route would need its own handling. Reading the field's state after the change covers them together. Overriding the slots is no option either, since LimitUndoHistory is applied to a QLineEdit from outside.

For program writes I rely on the order that the comment in LimitUndoHistory already states: textEdited comes before textChanged. Edited() updates shown_, so when Written() finds the field's text equal to shown_, there is nothing left to do. Otherwise the program wrote the text. If neither undo nor redo is available, the history is empty and the count restarts. If one is available, the call was something like clear(), which changes the text without textEdited but keeps the history and adds to it, so I count it as an edit. The present handler misses that growth.

Read-only and masked fields need care, because Qt reports undo or redo as unavailable there even when steps are held. Restarting the count on that evidence could let the history outgrow the limit. In those fields Written() only remembers the text and leaves the count as it stands, as the present handler does. In a masked field an undo, which Qt carries out as a clear(), consequently leaves the count as it stands too.

The queued drop changes a little as well. The count can now fall between arming the drop and running it, for example when the program writes a text in the same turn of the event loop. The lambda therefore checks the count again and returns if it is within the limit. Reset() runs after drop_() instead of zeroing the count beforehand, so that the first mark is taken from the text the field has once its history is gone. PasteInto keeps its own Reset() call: writing a text identical to the one present clears the history but emits no textChanged, so Written() does not hear of it.

I leave the multi-line field's counting alone. Its contentsChange signal gives only lengths, so telling a redo from a fresh edit of the same size would need a copy of the document's text at each change. Its count stays an upper estimate, and I say so in a comment there, so that the difference between the two overloads reads as deliberate.

Tests should pin down both sides. Typing 400 characters, undoing and processing events must leave redo available, and the redo must bring the text back. Typing 500 characters, calling setText() and typing 13 more must leave undo available. On the other side, 513 typed characters count 1026 and must still lose their undo once the event loop has run. A case that undoes a long run, types something else and then continues up to the limit would check that abandoned steps are given back without weakening the bound.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -11,6 +12,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace matematika {
 
@@ -19,7 +21,7 @@
 const QString kLimitName = QStringLiteral("matematika_undo_limit");
 
 // Counts the undo steps a field has gathered since its history was last
-// dropped, and drops it once they pass the limit. The drop waits for the
+// empty, and drops it once they pass the limit. The drop waits for the
 // event loop, so that it never runs inside the edit that passed the limit.
 class UndoLimit : public QObject {
  public:
@@ -39,15 +41,24 @@
         this,
         [this] {
           pending_ = false;
-          steps_ = 0;
+          // The history may have shrunk or gone since the drop was armed.
+          if (steps_ <= kUndoStepLimit) return;
           dropping_ = true;
           drop_();
           dropping_ = false;
+          Reset();
         },
         Qt::QueuedConnection);
   }
 
-  void Reset() { steps_ = 0; }
+  // The history is empty: the count starts over.
+  virtual void Reset() { steps_ = 0; }
+
+ protected:
+  qsizetype Steps() const { return steps_; }
+
+  // The field threw away its newest steps; `steps` are left.
+  void ReturnTo(qsizetype steps) { steps_ = steps; }
 
  private:
   std::function<void()> drop_;
@@ -82,6 +93,84 @@
     field->setSelection(start, length);
   }
 }
+
+// The limit of a single-line field, whose count follows the field's history:
+// undo and redo walk through the steps already held and leave the count as it
+// is, an edit after an undo gives back the steps that could have been redone,
+// and a text the program writes starts the count over, as it clears the
+// history. Where the count cannot be exact it is too high, not too low.
+class LineUndoLimit : public UndoLimit {
+ public:
+  explicit LineUndoLimit(QLineEdit* field)
+      : UndoLimit(field, [field] { DropLineHistory(field); }), field_(field) {
+    LineUndoLimit::Reset();
+  }
+
+  // To be called when the field reports an edit of the user's; it reports
+  // undo and redo the same way.
+  void Edited() {
+    const QString text = field_->text();
+    // A fresh edit leaves nothing to redo. Neither does a redo of the last
+    // step, but that one brings the newest text back.
+    const bool redoable = field_->isRedoAvailable();
+    if (redoable || (undone_ && qHash(text) == marks_.back().text)) {
+      undone_ = redoable;
+      shown_ = text;
+      return;
+    }
+    if (undone_) AbandonUndone();
+    Add(ChangedCharacters(shown_, text) + 1);
+    marks_.push_back({qHash(text), Steps()});
+    shown_ = text;
+  }
+
+  // To be called after any change of the text. Edited() has seen the user's
+  // by then, so a text still unknown is the program's.
+  void Written() {
+    if (field_->text() == shown_) return;
+    if (field_->isReadOnly() || field_->echoMode() != QLineEdit::Normal) {
+      // Such a field denies having a history even when it has one, so the
+      // count stands.
+      shown_ = field_->text();
+    } else if (field_->isUndoAvailable() || field_->isRedoAvailable()) {
+      // clear() keeps the history and adds to it.
+      Edited();
+    } else {
+      Reset();
+    }
+  }
+
+  void Reset() override {
+    UndoLimit::Reset();
+    shown_ = field_->text();
+    undone_ = false;
+    marks_.assign(1, Mark{qHash(shown_), 0});
+  }
+
+ private:
+  // The text an edit led to (its hash), and the count up to there.
+  struct Mark {
+    size_t text;
+    qsizetype steps;
+  };
+
+  // Goes back to the last mark with the text the new edit started from. An
+  // undo may have stopped between two marks; then the count stays.
+  void AbandonUndone() {
+    undone_ = false;
+    const size_t start = qHash(shown_);
+    const auto mark =
+        std::find_if(marks_.rbegin(), marks_.rend(), [start](const Mark& m) { return m.text == start; });
+    if (mark == marks_.rend()) return;
+    marks_.erase(mark.base(), marks_.end());
+    ReturnTo(marks_.back().steps);
+  }
+
+  QLineEdit* field_;
+  QString shown_;
+  std::vector<Mark> marks_;  // The first is the text the history starts from.
+  bool undone_ = false;
+};
 
 // Writing the text anew is also what frees a multi-line field's history: the
 // document keeps the texts its edits removed until then, even after its undo
@@ -143,18 +232,18 @@
 }  // namespace
 
 void LimitUndoHistory(QLineEdit* field) {
-  auto* limit = new UndoLimit(field, [field] { DropLineHistory(field); });
+  auto* limit = new LineUndoLimit(field);
   // textEdited (an edit of the user's) comes before textChanged (any change),
-  // so `before` still holds the text the edit started from.
-  auto before = std::make_shared<QString>(field->text());
-  QObject::connect(field, &QLineEdit::textEdited, limit, [limit, before](const QString& text) {
-    limit->Add(ChangedCharacters(*before, text) + 1);
-  });
-  QObject::connect(field, &QLineEdit::textChanged, limit, [before](const QString& text) { *before = text; });
+  // so Written() can tell the program's texts from the user's.
+  QObject::connect(field, &QLineEdit::textEdited, limit, [limit] { limit->Edited(); });
+  QObject::connect(field, &QLineEdit::textChanged, limit, [limit] { limit->Written(); });
   field->installEventFilter(new PasteRoute(field));
 }
 
 void LimitUndoHistory(QPlainTextEdit* area) {
+  // contentsChange tells lengths only, which do not set a redo apart from an
+  // edit of the same size: here undo and redo count as edits, and the count is
+  // an upper estimate.
   auto* limit = new UndoLimit(area, [area] { DropAreaHistory(area); });
   QObject::connect(area->document(), &QTextDocument::contentsChange, limit,
                    [limit](int, int removed, int added) { limit->Add(qsizetype(removed) + added + 1); });
@@ -192,6 +281,8 @@
   result.replace(start, removed, inserted);
   field->setText(result);
   field->setCursorPosition(int(start + inserted.size()));
+  // Writing the text the field already has clears the history without a
+  // textChanged, so the limit has to be told.
   if (auto* limit = field->findChild<QObject*>(kLimitName, Qt::FindDirectChildrenOnly))
     static_cast<UndoLimit*>(limit)->Reset();
 }
